While the rows of a table are copied, the bookkeeping for generator values treats the row's own ID as a special case without a NumberUse, so each step has to check for its absence. The column list also stores positions that always equal the list index. Let the ID be handled like the other number columns, with the same rows copied and the same highest values recorded, so the copy is easier to follow.

After `source.open()`, the copy builds two lists. `columns` pairs each field name with its index, but every field is appended in order from 0, so the stored index is always the position in the list. `uses` pairs a `NumberUse` pointer with a field index, and a null pointer stands for the row's own ID. That null has a cost further down: the row loop tests `use && use->marker` to choose how to read the value, then tests `use` again to choose between `use->generator` and `copy.generator`. The field loop also has two separate case-insensitive name comparisons, one for "ID" and one for the entries of `NumberUses`.

The own ID already fits the existing struct: its table is `copy.table`, its column is "ID", its marker is 0 because the column is the number itself, and its generator is `copy.generator`. So I start a list with that entry and append the entries of `NumberUses` whose table matches. The table comparison then happens once per entry, before the field loop, and one name comparison serves the ID and the other columns alike. `columns` becomes a plain `QStringList`.

I considered keeping the pointers and pointing one of them at a local entry for the ID. That works too, but the pointers would then refer to objects with different lifetimes. A `NumberUse` is only three pointers and a char, so I store it by value next to the field index. I also considered dropping `columns` and asking `source.fieldName(i)` for every row, but that repeats a call per row and field for names that do not change during the copy, so I keep the names collected once.

Take a table with the fields ID, NAME and USER_ID, where `NumberUses` has an entry with marker 0 for USER_ID. Today `columns` holds ("ID", 0), ("NAME", 1), ("USER_ID", 2), and `uses` holds a null pointer with 0 and the entry's pointer with 2. Afterwards `columns` holds just the three names, and `uses` holds the ID's own entry with 0 and the USER_ID entry with 2. For a row with ID 12 and USER_ID 3, both forms raise the value under `copy.generator` to at least 12 and the one under the entry's generator to at least 3. If a text column has the marker 'c', its value still goes through `highestMarker` with that marker, while the ID, with marker 0, still goes through `toLongLong()`.

The parameters are still set by field name, after the nulls for Description and Server_Login, so a source that has those columns still overrides the null. A source without an ID field simply gets no use for it, as today. `CopyDatabaseContent` is called by the optimisation window, the backup code and the validation tests, and its signature and results stay as they are. A test should pin down that a copied table's own highest ID and a higher number found in a referring column both reach the right generator, which the validation tests probably cover at least in part.

@@ -114,17 +114,21 @@
     fb::Statement source(connection.otherDiaryReadTransaction, QStringLiteral("Select * from ") + table + where);
     fb::Statement insert(transaction, QLatin1String(copy.insert));
     source.open();
-    QList<QPair<QString, int>> columns;
-    // The row's own ID counts for its table's generator (no NumberUse).
-    QList<std::pair<const NumberUse *, int>> uses;
+    // The row's own ID is one more use of its table's generator.
+    QList<NumberUse> tableUses = {NumberUse{copy.table, "ID", 0, copy.generator}};
+    for (const NumberUse &use : NumberUses)
+        if (table == QLatin1String(use.table))
+            tableUses.append(use);
+    // The names of the source's fields in their order, and the uses with the
+    // index of their field.
+    QStringList columns;
+    QList<std::pair<NumberUse, int>> uses;
     for (int i = 0; i < source.fieldCount(); ++i) {
         const QString name = source.fieldName(i);
-        columns.append({name, i});
-        if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-            uses.append({nullptr, i});
-        for (const NumberUse &use : NumberUses)
-            if (table == QLatin1String(use.table) && name.compare(QLatin1String(use.column), Qt::CaseInsensitive) == 0)
-                uses.append({&use, i});
+        columns.append(name);
+        for (const NumberUse &use : std::as_const(tableUses))
+            if (name.compare(QLatin1String(use.column), Qt::CaseInsensitive) == 0)
+                uses.append({use, i});
     }
     int batch = 0;
     try {
@@ -140,14 +144,13 @@
                 insert.setNull(QStringLiteral("Description"));
             if (table == QLatin1String("Users"))
                 insert.setNull(QStringLiteral("Server_Login"));
-            for (const auto &[name, index] : std::as_const(columns))
-                insert.setParam(name, source.value(index));
+            for (int i = 0; i < columns.size(); ++i)
+                insert.setParam(columns.at(i), source.value(i));
             insert.execute();
             for (const auto &[use, index] : std::as_const(uses)) {
                 const QVariant value = source.value(index);
-                const qint64 used
-                    = use && use->marker ? highestMarker(value.toString(), use->marker) : value.toLongLong();
-                qint64 &highest = highestUsed[QLatin1String(use ? use->generator : copy.generator)];
+                const qint64 used = use.marker ? highestMarker(value.toString(), use.marker) : value.toLongLong();
+                qint64 &highest = highestUsed[QLatin1String(use.generator)];
                 highest = std::max(highest, used);
             }
             if (progress)
